The test support code can mistake its own failures for good results. When waiting for a child process fails, the run is reported with status 0. When reading a file breaks off after the open, the caller gets whatever text was read so far. When a short text cannot be written to the disk, nothing is thrown. These cases must throw, so that no test passes or fails on invented data. Errors about reading, running and waiting should also state the system's reason. A run that throws must not leave its captured output files behind in the temporary directory.

The most serious problem is in the wait for the child. `wstatus` starts at 0, and the loop around `waitpid` goes round again only when the call fails with `EINTR`. Any other failure ends the loop in the same way as success does, with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 and the caller believes that the program succeeded.

This can happen in practice. If the test process ignores `SIGCHLD`, the kernel keeps no exit status for its children, and `waitpid` fails with `ECHILD` once the child is gone. Suppose a test then runs `/bin/sh` with the arguments `-c` and `exit 3`. The present code returns status 0 for a shell that exited with 3. With the change, the same call throws an error that begins `cannot wait for /bin/sh: ` and ends with the system's text for `ECHILD`.

The second problem is in `read_file`. It checks the stream once, directly after the open, and then inserts `in.rdbuf()` into a string stream. Neither stream is checked after that insertion, so a read that fails halfway gives a truncated string, and a read that fails at once gives an empty one. A directory is the easiest example, because on Linux it can be opened for reading but not read. `read_file("/tmp")` therefore most likely returns an empty string today, which looks the same as an empty file.

The third problem is in `write_file`, where the check comes after `out << text` but before the stream is closed. A short text is still in the stream's buffer at that point, so `out` is in a good state. The real write happens in the destructor, which has no way to report a failure. Writing `abc` to `/dev/full` shows this on Linux: today the function returns normally although no byte is stored. The comment above the check says that a failed write throws, but that holds only when the text is long enough to be flushed before the check.

The last problem concerns the two output files of a run. They are unlinked at the end of `run`, so any exception thrown before that point leaves them in the temporary directory. The file actions that create them are probably carried out in the child before the program is executed. A misspelt program name would then leave two empty files behind each time, and the existing comment admits that the throws leave the files in place.

For the wait, I move the loop into a small function, `wait_for`, which returns the wait status or throws. It saves `errno` right after the failed call, goes round again on `EINTR`, and throws on anything else. I considered giving `wstatus` a starting value that decodes to a failure, but then the caller would see a made-up exit status and could still mistake it for something the program did. The runner has no status to give in this case, so an exception is the honest answer, and it matches how a failed spawn is already handled.

For `read_file`, I considered keeping the streams and checking their state after the insertion. The difficulty is that inserting an empty buffer sets `failbit` on the destination, so an empty file would need to be told apart from an error. Whether a failed read reaches `badbit` also depends on how the library's file buffer reports it. Calling `open` and `read` directly avoids both questions: a count of 0 is the end of the file, a negative count is an error, and `errno` gives the reason. The headers for these calls are already included for the spawn code.

An empty file must still give an empty string, because `tests/trace_test.cc` expects exactly that from `read_file`. In the new loop the first `read` of an empty file returns 0, the loop body never runs, and the empty `text` is returned. `read_file("/tmp")`, in contrast, gets -1 with `EISDIR` from its first `read` and throws an error that begins `cannot read /tmp: `. An interrupted read is simply repeated. The descriptor is closed before the throw, and the error value is stored before `close` is called so that it cannot be overwritten.

For `write_file`, closing the stream explicitly before the check is enough. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing test of `out` then sees the failure. With `abc` and `/dev/full`, the function now throws `cannot write /dev/full`. A file that could not be opened still throws too, because the stream is already in a failed state. I leave this message without a reason, since the stream interface does not promise that `errno` still holds the right value at that point.

For the output files, I use a small guard class, `file_remover`, whose destructor calls `unlink`. Repeating the two `unlink` calls before each throw would be shorter at first, but `read_file` can throw inside `run` as well, and so can any allocation. The guard covers all of these ways out. If the child never created a file, `unlink` fails harmlessly. The guards are declared right after the paths, so they are destroyed only when `run` is left, which is after both files have been read into the result.

One thing is lost by this: after a failed spawn, any output files can no longer be inspected in the temporary directory. I accept that, because the exception never named those files, so hardly anyone would have found them. An error with a reason is more useful than two stray files with generated names.

The reason text comes from one helper, `failure`, which joins the message, a colon and the text of `std::generic_category()` for the error number. I prefer this to `strerror` because runs may start from several threads, and `strerror` is not guaranteed to be safe there. `posix_spawn` returns its error instead of setting `errno`, so `rc` is passed for that case. The exception type stays `std::runtime_error`, and the wording `cannot run` or `cannot read` with its name stays at the front. Only a check that compares the complete message would notice the added reason, and such a check is unlikely but worth a quick search.

The normal path should give callers what they get now. A child that exits with 3 still gives status 3, and a child killed by signal 9 still gives 128 plus 9, which is 137, because the expression that decodes `wstatus` stays as it is. The two outputs are still read only after the child has ended.

Tests should pin down each failure separately. With `SIGCHLD` ignored for the length of one test and then restored, `run_program` must throw. `read_file` must throw for a directory and return an empty string for an empty file. `write_file` must throw for a short text sent to `/dev/full`, where that device exists. Finally, running a program that does not exist, with `TMPDIR` pointing at a fresh directory, must throw and leave that directory empty.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,17 @@
 
 // POSIX has the program declare it.
 extern char **environ;  // NOLINT(readability-redundant-declaration)
+
+namespace {
+
+// The exception for a failed system call: WHAT, followed by the system's text
+// for ERROR, an errno value.
+std::runtime_error failure(const std::string &what, int error) {
+  return std::runtime_error(what + ": " +
+                            std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::vector<std::string> merged_environment(
     const std::vector<std::string> &extra) {
@@ -67,22 +79,67 @@
 }
 
 std::string read_file(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  // An empty file gives an empty string, not an error.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int open_error = errno;
+    throw failure("cannot read " + path, open_error);
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  int error = 0;
+  // A count of 0 is the end of the file, so an empty file gives an empty string, not an error. A
+  // negative count is a failed read, which is tried again only when it was interrupted.
+  while ((count = read(fd, buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  // Text read before the failure is not returned, as it could pass for the whole file.
+  if (error != 0) throw failure("cannot read " + path, error);
+  return text;
 }
 
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  // Checked after writing, so a file that could not be opened and a failed write both throw.
+  // Short text stays in the stream's buffer until the close, so the check comes after it. A file
+  // that could not be opened and a failed write both throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
+
+// Removes the file at PATH, if there is one, when its scope is left, whether
+// by a return or by an exception.
+class file_remover {
+ public:
+  explicit file_remover(const std::string &path) : path_(path) {}
+  file_remover(const file_remover &) = delete;
+  file_remover &operator=(const file_remover &) = delete;
+  ~file_remover() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Blocks until the child PID ends and returns its wait status.  Throws when
+// the status cannot be had, naming COMMAND, since any value returned then
+// would pass for the child's own.
+int wait_for(pid_t pid, const std::string &command) {
+  int wstatus = 0;
+  // Goes round again when interrupted.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    int error = errno;
+    if (error != EINTR) throw failure("cannot wait for " + command, error);
+  }
+  return wstatus;
+}
 
 tool_result run(std::vector<std::string> argv_strings,
                 const std::string &program,
@@ -92,6 +149,9 @@
   // fill up and stall the child as a pipe could.
   std::string out_path = temp_path("stdout");
   std::string err_path = temp_path("stderr");
+  // Both files are removed when this function is left, by a throw as well as by the return.
+  file_remover out_remover(out_path);
+  file_remover err_remover(err_path);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -116,20 +176,15 @@
                    : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(),
                                  envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("cannot run ") + argv[0]);
-
-  int wstatus = 0;
-  // Blocks until the child ends, going round again when interrupted.
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // posix_spawn returns its error instead of setting errno.
+  if (rc != 0) throw failure(std::string("cannot run ") + argv[0], rc);
+
+  int wstatus = wait_for(pid, argv[0]);
   // The files are read only after the child has ended, so they hold all of its output. status is
   // set just below.
   tool_result result{read_file(out_path), read_file(err_path), 0};
   result.status =
       WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  // Both files are removed only when the run succeeds; the throws above leave them in place.
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
   return result;
 }
 
